In a table made from delimited lines, a cell's alignment follows from its first character: a value that begins with a digit, "+" or "-" goes right, and everything else follows the centring option. The author of the data file cannot override this, so dates, phone numbers and part codes end up right-aligned. Let a cell, data or header, begin with "\<", "\^" or "\>" to be left-aligned, centred or right-aligned. The marker and any non-separating blanks after it should not appear in the page. Cells without a marker must come out as they do now.

The alignment of a cell is decided in write_cell from one character. If line[pos] is a digit, "+" or "-", the cell gets CellAlign::right. Otherwise it gets CellAlign::center when request_.center_text is set and the row is not a header row, and CellAlign::none in the remaining cases. This guess suits amounts and fails for values that only look like numbers. A date such as 2024-05-01 begins with "2" and is pushed right, and the request has nothing that changes this for a single cell.

The choice belongs in the data file, because only its author knows which cells are exceptions. A new field in DataToTableRequest would apply to the whole table, and it would need a change to the public interface. The line format already has backslash markers, "\TH" for a header row and "\!" for a break, so a marker at the start of a cell fits what authors know. I take "\<", "\^" and "\>" rather than letters, since a cell that holds a path could easily begin with a backslash and a letter.

Left alignment has to become a value of its own in CellAlign. Reusing none would work for most data cells, where browsers align left by default, but header cells are normally centred by default, so "\<" in a header row would have no effect. With left added there are four alignments, and cell_start_index can no longer use its factors 6 and 3. I express the index through a constant, cell_aligns, and size cell_starts_ as 4 * cell_aligns, which gives 16 entries instead of 12. The index and the array size then depend on the same number.

Centred header cells expose a second problem. make_cell_starts_and_ends builds the centred start as "<td align=\"center\"" whatever the value of header, while cell_ends_ closes with the row's own tag. Today this is harmless, because write_cell never picks center when header_row_ is true. Once "\^" is allowed in a header row, the same code would open a td and close it with </th>. The centred start therefore has to use tag, as the right-aligned start does. For data cells tag is "td", so their text stays the same.

In write_cell I look for a marker first. marked_align returns none unless the cell begins with a backslash followed by one of the three characters. When it returns none, default_align applies the present rule to the first character, with the same comparisons and the same header condition, so an unmarked cell selects the same alignment as before. When there is a marker, its alignment wins over both the number rule and center_text, and pos moves to the value before anything else in the cell is processed.

Moving pos needs care with blanks. An author may well write "\< 2024-05-01", and the space after the marker should not reach the page. A plain skip_blanks would be wrong when the separator is itself a space or a tab, because it could run over the end of an empty marked cell into the next one. value_after_marker therefore skips a space or tab only while is_separator says that it does not separate. With a space separator, "\< x" is an empty left-aligned cell followed by a cell holding x.

Two more edge cases matter. A marker can be the last thing in the line, so pos may equal line.size() after it. The first character is read only before pos moves, so the new code never indexes past the end; the rest of write_cell probably treats that position as an empty value, and a test should confirm it. The other case is a separator that is one of the marker characters. The C functions accept only comma, semicolon, space and tab, but the C++ request takes any code, so marked_align ignores a backslash whose next character is a separator and leaves it as an escaped separator.

Take the cell 2024-05-01 with no text colour and no padding. Under the present lines its start is <td align="right">, and it stays so under the new ones. Written as \<2024-05-01, the cell today begins with a backslash, gets none or center, and the marker probably goes into the page as text. Under the new lines its start is <td align="left"> and the value is 2024-05-01. In a header row, \^Total gives <th align="center"> and ends with </th>.

There is one visible change for existing files: a cell that already begins with one of these three pairs loses those two characters and takes the alignment. Cell text may hold HTML, so "\<b>" at the start of a cell would be affected, but a backslash directly before a tag is unlikely in real data. A marker anywhere later in a cell is not looked for. Tables read as CSV give backslash markers no meaning, and that should remain so.

Tests should pin down each marker in a data row and in a header row, including matching th tags around a centred header cell. They should also cover a marked number, a marked cell with center_text set, a blank after the marker with comma and with space as separator, and a marker at the end of a line. An unmarked row with a number and a word should keep its exact bytes. The description of "\TH" and "\!" in the public header should mention the new markers too, as a separate documentation change.

@@ -59,14 +59,24 @@
     TableSize size() const { return size_; }
 
 private:
-    enum class CellAlign { none, right, center };
+    enum class CellAlign { none, left, right, center };
+    static constexpr std::size_t cell_aligns = 4; // the values of CellAlign
     static std::size_t cell_start_index(bool header, bool top, CellAlign align)
     {
-        return (header ? 6 : 0) + (top ? 3 : 0) + static_cast<std::size_t>(align);
+        return (header ? 2 * cell_aligns : 0) + (top ? cell_aligns : 0) + static_cast<std::size_t>(align);
     }
     // The start and end of a cell, made once for every kind of cell; those of
     // data cells hold the padding when it is held whole.
     void make_cell_starts_and_ends();
+
+    // The alignment that a marker at the start of a cell asks for: "\<" left,
+    // "\^" centre, "\>" right; none when the cell begins with no marker.
+    CellAlign marked_align(std::string_view line, std::size_t pos) const;
+    // The alignment of a cell without a marker, by its first character.
+    CellAlign default_align(char first) const;
+    // Where the value of a cell with a marker at pos begins: after the marker
+    // and any blanks that are not the separator.
+    std::size_t value_after_marker(std::string_view line, std::size_t pos) const;
 
     // Writes one cell from pos on; returns where it ends (the separator or
     // the line's end).
@@ -97,7 +107,7 @@
     std::string padding_text_;
     std::array<bool, 256> separates_{};
     std::array<bool, 256> ends_run_{};
-    std::array<std::string, 12> cell_starts_;
+    std::array<std::string, 4 * cell_aligns> cell_starts_;
     std::array<std::string, 2> cell_ends_; // of data and of header cells
     TableSize size_;
     bool header_row_ = false;
@@ -116,8 +126,10 @@
             cell_starts_[cell_start_index(header, top, CellAlign::none)] = "<" + tag + valign + ">" + font + padding;
             cell_starts_[cell_start_index(header, top, CellAlign::right)] =
                 "<" + tag + " align=\"right\"" + valign + ">" + font + padding;
+            cell_starts_[cell_start_index(header, top, CellAlign::left)] =
+                "<" + tag + " align=\"left\"" + valign + ">" + font + padding;
             cell_starts_[cell_start_index(header, top, CellAlign::center)] =
-                "<td align=\"center\"" + valign + ">" + font + padding;
+                "<" + tag + " align=\"center\"" + valign + ">" + font + padding;
         }
         cell_ends_[header ? 1 : 0] = (header ? "" : padding_text_) + font_end + "</" + tag + ">\r\n";
     }
@@ -162,13 +174,38 @@
         [this](char c) { return c == '\\' || is_separator(c); });
 }
 
+TableRowWriter::CellAlign TableRowWriter::marked_align(std::string_view line, std::size_t pos) const
+{
+    if (line[pos] != '\\' || pos + 1 >= line.size()) return CellAlign::none;
+    const char marker = line[pos + 1];
+    if (is_separator(marker)) return CellAlign::none; // an escaped separator
+    switch (marker) {
+    case '<': return CellAlign::left;
+    case '^': return CellAlign::center;
+    case '>': return CellAlign::right;
+    default: return CellAlign::none;
+    }
+}
+
+TableRowWriter::CellAlign TableRowWriter::default_align(char first) const
+{
+    // A value that begins like a number is right-aligned, in its row's tag.
+    if ((first >= '0' && first <= '9') || first == '+' || first == '-') return CellAlign::right;
+    return request_.center_text && !header_row_ ? CellAlign::center : CellAlign::none;
+}
+
+std::size_t TableRowWriter::value_after_marker(std::string_view line, std::size_t pos) const
+{
+    pos += 2;
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t') && !is_separator(line[pos])) ++pos;
+    return pos;
+}
+
 std::size_t TableRowWriter::write_cell(std::string_view line, std::size_t pos)
 {
-    const char first = line[pos];
-    // A value that begins like a number is right-aligned, in its row's tag.
-    const CellAlign align = (first >= '0' && first <= '9') || first == '+' || first == '-' ? CellAlign::right
-                            : request_.center_text && !header_row_                         ? CellAlign::center
-                                                                                           : CellAlign::none;
+    const CellAlign marked = marked_align(line, pos);
+    const CellAlign align = marked != CellAlign::none ? marked : default_align(line[pos]);
+    if (marked != CellAlign::none) pos = value_after_marker(line, pos);
     out_.write_bytes(cell_starts_[cell_start_index(header_row_, top_aligned_, align)]);
     // Header cells go without padding.
     if (!header_row_ && padding_ > most_padding_held) write_padding();
